The benchmarks for pages in other encodings repeat their measuring code. The scan and detection benchmarks each time work on the thread's CPU clock in their own way, and each works out the MB and ms figures itself. All three registrations also spell out the same list of encodings and the same time unit. The figures are meant to be compared, so a correction made in one copy and missed in another would mislead without any sign. Please have each of these rules stated once, keeping the benchmark names, arguments, labels, counters and order of runs as they are.

The two benchmarks that report CPU time hold the same measurement in two forms. The scan benchmark has a local lambda, `timed`, which reads `ThreadSeconds()`, runs a body and adds the difference to a sum. The detection benchmark does the same by hand: it stores `start`, calls `pw::DetectPageEncoding(bytes)` and adds `ThreadSeconds() - start` to `total`. The cause is simply that `timed` is local to one function, so the other cannot use it.

The figures derived from those sums are duplicated too. Both functions divide a byte count by 1e6 for `MB`, and both compute `ms` as `total * 1000` over the iteration count. The `ms` line is identical in both. If someone changed the unit or the divisor in one place only, the benchmark output would still look plausible, and nothing would show that two rows no longer mean the same thing.

The third repetition is in the registrations. Each of the three `BENCHMARK` lines chains `Arg(kSjis)`, `Arg(kUtf8)`, `Arg(kEuc)` and the millisecond unit, and the three integer constants exist only to keep those chains short. Covering another encoding would mean one more constant and three matching changes, and forgetting one of them would silently leave a benchmark without that encoding.

I turn the lambda into a function template, `AddThreadSeconds`, placed right after `ThreadSeconds`. It keeps the parameter order of `timed`, body first and sum second, so the scan calls read as before. A small RAII timer would also work, but it would need an extra scope around each measured call, and the code already has a style that passes a body. The template takes the callable directly rather than through `std::function`, so no type-erased call lands inside the measured interval.

The `MB` and `ms` counters go into `SetPageFigures`, which takes the state, the bytes that were measured and the accumulated seconds. I pass the bytes explicitly because the two callers differ: the scan reports `page.bytes`, while detection reports its own `bytes` string, the one it hands to the detector. Taking a `Page` instead would be shorter at the call but would change the detection benchmark's `MB` value. `x_shift_jis` and `matched` belong to the scan alone, so they stay there.

For the registrations I use `Apply`, the benchmark library's hook for shared configuration. `ForEachEncoding` loops over the three `PageEncoding` values, adds each as an argument and sets the unit. `DenseRange` from the first enumerator to the last would be shorter still, but it would depend on the enumerators being consecutive and would hide which encodings are run. I write the hook as a generic lambda, so it does not have to name the library's registration type, which sits in an internal namespace in some releases.

Take detection with ten iterations that add up to 0.25 seconds over 20,500,000 bytes. Today the function computes `ms` as 0.25 * 1000 / 10, which is 25, and `MB` as 20.5. With the shared function the same operands go through the same expressions in the same order, so the results are again 25 and 20.5. For the registrations, the enumerators convert to 0, 1 and 2, so the detection benchmark gets arguments 0, 1 and 2 today, and the loop supplies them in that same order.

The scan loop needs some care, because its alternation is deliberate. When `sjisFirst` is false the page is timed before the Shift_JIS page, and when it is true the order is reversed. I keep both branches and only replace the name of the function they call. `total` and `sjisTotal` also stay separate sums, so `ms` still covers only the scan of the page under test, and `x_shift_jis` is still the quotient of the two sums.

In the detection benchmark, the measured call moves into a lambda that captures by reference. `detected` therefore still holds the last result after the loop, which the "read as" label needs. The lambda is a concrete type known at the call, so I expect it to be inlined in an optimised build, and even an extra call would be negligible next to reading a page of this size. Both clock readings remain immediately around the body, so the span being measured does not grow.

There is no assertion to add here, since the program's output is its measurements. What is worth checking is the list of registered benchmarks: it should still hold nine entries, three functions with arguments 0, 1 and 2 each, all in milliseconds. A short run should then show `MB` and `ms` on the scan and detection rows, `x_shift_jis` and `matched` on the scan rows only, and unchanged values for `MB` and `matched`. The times themselves vary from run to run, so they can only be compared roughly.

@@ -131,6 +131,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Runs `body` and adds the CPU time it took to `sum`.
+template <typename Body> void AddThreadSeconds(Body body, double& sum)
+{
+    const double start = ThreadSeconds();
+    body();
+    sum += ThreadSeconds() - start;
+}
+
+// The figures MB and ms: the size of the measured bytes, and the CPU time per
+// iteration when all iterations together took `seconds`.
+void SetPageFigures(benchmark::State& state, const std::string& bytes, double seconds)
+{
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["ms"] = seconds * 1000 / static_cast<double>(state.iterations());
+}
+
 size_t Scan(pw::MemoryPageEditor& editor, PageEncoding encoding)
 {
     pw::AdTree tree;
@@ -163,27 +179,21 @@
     double total = 0;
     double sjisTotal = 0;
     bool sjisFirst = false;
-    auto timed = [](auto body, double& sum) {
-        const double start = ThreadSeconds();
-        body();
-        sum += ThreadSeconds() - start;
-    };
     for (auto _ : state) {
         // Which scan runs first alternates, so that neither gains from the other.
         auto page = [&] { matched = Scan(editor, encoding); };
         auto sjis = [&] { benchmark::DoNotOptimize(Scan(sjisEditor, PageEncoding::ShiftJis)); };
         if (sjisFirst) {
-            timed(sjis, sjisTotal);
-            timed(page, total);
+            AddThreadSeconds(sjis, sjisTotal);
+            AddThreadSeconds(page, total);
         } else {
-            timed(page, total);
-            timed(sjis, sjisTotal);
+            AddThreadSeconds(page, total);
+            AddThreadSeconds(sjis, sjisTotal);
         }
         sjisFirst = !sjisFirst;
     }
     state.SetLabel(std::string(pw::PageEncodingName(encoding)));
-    state.counters["MB"] = static_cast<double>(page.bytes.size()) / 1e6;
-    state.counters["ms"] = total * 1000 / static_cast<double>(state.iterations());
+    SetPageFigures(state, page.bytes, total);
     state.counters["x_shift_jis"] = total / sjisTotal;
     state.counters["matched"] = static_cast<double>(matched);
 }
@@ -197,14 +207,11 @@
     PageEncoding detected = PageEncoding::ShiftJis;
     double total = 0;
     for (auto _ : state) {
-        const double start = ThreadSeconds();
-        detected = pw::DetectPageEncoding(bytes);
-        total += ThreadSeconds() - start;
+        AddThreadSeconds([&] { detected = pw::DetectPageEncoding(bytes); }, total);
     }
     state.SetLabel(
         std::string(pw::PageEncodingName(encoding)) + " read as " + std::string(pw::PageEncodingName(detected)));
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["ms"] = total * 1000 / static_cast<double>(state.iterations());
+    SetPageFigures(state, bytes, total);
 }
 
 // What every scan of a page in that encoding spends on bringing the
@@ -223,13 +230,16 @@
     state.SetLabel(std::string(pw::PageEncodingName(encoding)));
 }
 
-constexpr int kSjis = static_cast<int>(PageEncoding::ShiftJis);
-constexpr int kUtf8 = static_cast<int>(PageEncoding::Utf8);
-constexpr int kEuc = static_cast<int>(PageEncoding::EucJp);
-
-BENCHMARK(BM_ScanInEncoding)->Arg(kSjis)->Arg(kUtf8)->Arg(kEuc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogueToPageText)->Arg(kSjis)->Arg(kUtf8)->Arg(kEuc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DetectPageEncoding)->Arg(kSjis)->Arg(kUtf8)->Arg(kEuc)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per page encoding, which it reads from range(0).
+constexpr auto ForEachEncoding = [](auto* registered) {
+    for (const PageEncoding encoding : { PageEncoding::ShiftJis, PageEncoding::Utf8, PageEncoding::EucJp })
+        registered->Arg(static_cast<int>(encoding));
+    registered->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ScanInEncoding)->Apply(ForEachEncoding);
+BENCHMARK(BM_CatalogueToPageText)->Apply(ForEachEncoding);
+BENCHMARK(BM_DetectPageEncoding)->Apply(ForEachEncoding);
 
 } // namespace
 
